When a compatibility panel test finds a wrong picture, its failure output is close to useless. It prints the start of two long lists of decimal numbers and does not say where the panel went wrong. A bitmap that is not loaded crashes the test program, and a mistyped expected field reads outside the digit images. Comparisons with the background and with the computed pictures should report a size mismatch, or how many pixels differ and where the first one is. A missing bitmap or malformed field should fail its test with a message naming it.

The pair tests, the background test, the two-panel test and the missing-digit test all compare pictures with EXPECT_EQ on two pixels vectors. That gives the right verdict for pictures of equal size, but a poor explanation. GoogleTest prints only the first 32 elements of a container, in decimal for uint32_t. In a panel 116 pixels wide, those 32 elements all lie in row 0. ExpectedPicture draws its digits from row 1 down, so the printed part cannot show a wrong digit. The two printed lists can even look identical while the assertion fails.

The vectors also carry no shape. Two surfaces with the same number of pixels but swapped sides, filled with one colour, compare equal. The panel is created at 116 by 24 and the background is probably that size too, so I do not expect this to hide a fault today. Still, a comparison of pictures should include width and height, and it needs both anyway before it can turn a difference into coordinates.

The second weakness is Image. It dereferences the result of FindGdi directly, and FindGdi gives nullptr for a handle that is unknown or names another kind of object. If aisho is 0 because its resource did not load, the expected picture is copied through a null pointer. The likely result is a crash of the whole test program, with no word about which bitmap is missing. The comment above Image states the precondition, but nothing checks it.

The third weakness is in the expected data. ExpectedPicture takes each character of a field other than a space and uses c - '0' as an index into DigitImages. Take the field "5%" as an example. Its first character is fine, but '%' gives the index -11, and the third position reads the string's terminator, which gives -48. Both indexes lie before the array. The comment beside this code says what the character must be, so a typing mistake in a new row becomes undefined behaviour instead of a failure.

For the comparison I want a function that returns an AssertionResult, used with EXPECT_TRUE. MatchesGolden already has that form, so the tests keep one idiom. SamePicture first compares the sizes and reports both when they differ. Otherwise it counts the unequal pixels and records the first one in row order, with its coordinates and both colours in hexadecimal, the notation of the fixture's colour constants. I build the colour text in an ostringstream because an AssertionResult does not carry stream formatting from one << to the next.

A small example shows the gain. Two white 4 by 3 surfaces differ only in that the painted one is black at (2, 1) and (0, 2). EXPECT_EQ on their vectors prints twelve numbers each, with 16777215 for white, and leaves the reader to find the position. SamePicture says "2 of 12 pixels differ; the first, (2, 1), is 0x000000, expected 0xffffff". For a 4 by 3 and a 3 by 4 white surface the vectors are equal, while SamePicture fails with "painted 4 x 3 pixels, expected 3 x 4".

For a missing bitmap I throw std::runtime_error from Image. Calling ADD_FAILURE and returning an empty Surface looks gentler, but ExpectedPicture would then write digits into a picture without pixels and run out of bounds. An ASSERT macro does not work either, because Image returns a reference and those macros return nothing. By default GoogleTest catches an exception thrown in a test body, reports its text as a failure and carries on with the next test, which is the behaviour I want.

The handle alone says little, since every missing bitmap probably has the handle 0. Image therefore also takes a name, and the message reads "the bitmap aisho is not loaded (handle 0)". For a digit, the name includes the digit itself, such as DigitImages[7]. I pass the name by value, because some compilers warn about a possibly dangling reference when a function that returns a reference is given a temporary by reference.

The fields are checked at the top of ExpectedPicture, before anything is drawn. Each one must have exactly three characters, all of them spaces or decimal digits; otherwise std::invalid_argument quotes the field. "5%" then gives the text: a field needs three digits or spaces, not "5%". Fields such as " 22", " 0 " and " 15" meet the rule, so their expected pictures stay as they are. The missing-digit test restores the saved bitmap set before it calls Image, so the new check does not get in its way.

The comparison now holds logic of its own, so it needs a test. That test should pin the full message for two differing pixels, which fixes the count, the row order, the coordinates and the zero padding of black. It should also pin the size message for the 4 by 3 and 3 by 4 pair, because a plain vector comparison would accept that pair. Both cases use small surfaces built in place and need no panel.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/gdi/gdi_objects.h"
@@ -15,9 +18,33 @@
 
 using platform::Surface;
 
-// The lookup result is dereferenced unchecked, so the handle must name a bitmap that is still
-// loaded.
-const Surface& Image(HBITMAP bitmap) { return *platform::FindGdi<Surface>(bitmap); }
+// The picture behind a handle. A bitmap that is not loaded throws, which fails the test with the
+// bitmap's name instead of crashing the whole program.
+const Surface& Image(HBITMAP bitmap, std::string name) {
+  const Surface* image = platform::FindGdi<Surface>(bitmap);
+  if (!image)
+    throw std::runtime_error("the bitmap " + name + " is not loaded (handle " + std::to_string(bitmap) + ")");
+  return *image;
+}
+
+// Compares whole pictures. EXPECT_EQ on the pixel vectors would print only their first 32 numbers,
+// all from the row above the digits; this tells the sizes or the first pixel in row order that
+// differs.
+::testing::AssertionResult SamePicture(const Surface& painted, const Surface& expected) {
+  if (painted.width != expected.width || painted.height != expected.height)
+    return ::testing::AssertionFailure() << "painted " << painted.width << " x " << painted.height
+                                         << " pixels, expected " << expected.width << " x " << expected.height;
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (painted.At(x, y) != expected.At(x, y) && differing++ == 0)
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << std::setfill('0')
+              << std::setw(6) << painted.At(x, y) << ", expected 0x" << std::setw(6) << expected.At(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ; the first, " << first.str();
+}
 
 // The three fields as they should read, physical, emotional, intellectual;
 // a space is a blank position.
@@ -25,16 +52,19 @@
 
 // The background with the digits' black pixels turned white.
 Surface ExpectedPicture(const Fields& fields) {
-  Surface picture = Image(App().SharedBitmaps.aisho);
+  for (const std::string& field : fields)
+    if (field.size() != 3 || field.find_first_not_of(" 0123456789") != std::string::npos)
+      throw std::invalid_argument("a field needs three digits or spaces, not \"" + field + "\"");
+  Surface picture = Image(App().SharedBitmaps.aisho, "aisho");
   // Each field holds three digit cells of 8 pixels and starts 39 pixels after the one before.
   // Position 2 of the middle field, for example, begins at x = 52 + 16 = 68.
   const int fieldLeft[3] = {13, 52, 91};
   for (int rhythm = 0; rhythm < 3; ++rhythm) {
     for (int position = 0; position < 3; ++position) {
-      // Must be a space or a decimal digit, because c - '0' indexes DigitImages directly.
+      // A space or a decimal digit, as checked above, so c - '0' indexes DigitImages directly.
       const char c = fields[rhythm][position];
       if (c == ' ') continue;
-      const Surface& digit = Image(App().SharedBitmaps.DigitImages[c - '0']);
+      const Surface& digit = Image(App().SharedBitmaps.DigitImages[c - '0'], std::string("DigitImages[") + c + "]");
       for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 8; ++x)
           if (digit.At(x, y) == kBlack) picture.At(fieldLeft[rhythm] + 8 * position + x, 1 + y) = kWhite;
@@ -72,7 +102,7 @@
 TEST_P(CompatibilityDigits, ShowEachRhythmsPercentageInWhite) {
   const PairCase& c = GetParam();
   SetPerson(panel, c.valid, c.difference);
-  EXPECT_EQ(Painted().pixels, ExpectedPicture(c.fields).pixels);
+  EXPECT_TRUE(SamePicture(Painted(), ExpectedPicture(c.fields)));
 }
 
 // 21252 is 23 * 28 * 33, so all three cycles return to their start. Days 14 and 9 lie equally far
@@ -89,9 +119,19 @@
                                            PairCase{"NotAValidPair", 0, 14, kBlankFields}),
                          ::testing::PrintToStringParamName());
 
+TEST(SamePictureTest, FailuresTellTheFirstDifferenceOrTheSizes) {
+  const Surface expected(4, 3);
+  Surface painted = expected;
+  EXPECT_TRUE(SamePicture(painted, expected));
+  painted.At(2, 1) = painted.At(0, 2) = kBlack;
+  EXPECT_STREQ(SamePicture(painted, expected).message(),
+               "2 of 12 pixels differ; the first, (2, 1), is 0x000000, expected 0xffffff");
+  EXPECT_STREQ(SamePicture(expected, Surface(3, 4)).message(), "painted 4 x 3 pixels, expected 3 x 4");
+}
+
 TEST_F(CompatibilityTest, BeforeAnyPairShowsTheBackgroundAlone) {
   Repaint(panel);
-  EXPECT_EQ(Painted().pixels, Image(App().SharedBitmaps.aisho).pixels);
+  EXPECT_TRUE(SamePicture(Painted(), Image(App().SharedBitmaps.aisho, "aisho")));
 }
 
 // Both pairs are sent before either panel is repainted, and the repaints alternate. A pair kept in
@@ -101,8 +141,8 @@
   SendMessage(upper, PM_SETPERSON, 1, 14);
   SendMessage(lower, PM_SETPERSON, 1, 9);
   for (HWND hwnd : {lower, upper, upper, lower}) Repaint(hwnd);
-  EXPECT_EQ(Pixels(upper).pixels, ExpectedPicture({" 22", " 0 ", " 15"}).pixels);
-  EXPECT_EQ(Pixels(lower).pixels, ExpectedPicture({" 22", " 36", " 46"}).pixels);
+  EXPECT_TRUE(SamePicture(Pixels(upper), ExpectedPicture({" 22", " 0 ", " 15"})));
+  EXPECT_TRUE(SamePicture(Pixels(lower), ExpectedPicture({" 22", " 36", " 46"})));
 }
 
 TEST_F(CompatibilityTest, MissingDigitImagesLeaveTheirFieldsBlank) {
@@ -113,7 +153,7 @@
   for (HBITMAP& digit : App().SharedBitmaps.DigitImages) digit = 0;
   SetPerson(panel, 1, 14);
   App().SharedBitmaps = kept;
-  EXPECT_EQ(Painted().pixels, Image(App().SharedBitmaps.aisho).pixels);
+  EXPECT_TRUE(SamePicture(Painted(), Image(App().SharedBitmaps.aisho, "aisho")));
 }
 
 TEST_F(CompatibilityTest, GoldenPictures) {
